The hostile-input sweep of the GIF animation reader damages a file by cutting it short or by overwriting single bytes. Neither moves the bytes that remain, so the sweep never deliberately tries a file with a piece missing or present twice in the middle. A reader then meets sub-block lengths, separators and extensions out of step, which is a common form of real damage. Please have the sweep try such files for every non-empty input, under the same rules. The cases must repeat exactly from run to run, a failure must say what was done to the file, and the existing cases must stay as they are.

The sweep already has two kinds of damage. A cut keeps a prefix of the file, and a byte change assigns to `mutant[at]`, either flipping one bit or storing a random byte. Both leave each surviving byte at its original offset. The assignment also never alters the size, so a changed copy is always as long as the file it came from.

That matters because a GIF is a chain: a sub-block's length says where the next length is, and a separator is only found if the chain before it ends in the right place. Overwriting a length byte does throw the reader out of step, but only when the random position happens to hit one. A lost or doubled stretch moves everything behind it whatever it contains. It can also duplicate a whole extension or image, or join the data of one image to the header of another, and overwriting a few bytes is very unlikely to build either.

I want a third kind of case that takes runs of bytes out or repeats them in place. `ShiftRuns` makes a copy with one to four such runs and writes each run into a description. The rules do not need to change: `CheckAnimation` is documented to hold however hostile the file is, so shifted copies can go through the same `Check` as the other cases, with the same failure reporting.

Take ten bytes with the values 0 to 9. If the present code changes position 4, the result still has ten bytes and the value 7 is still at position 7. With a run of three taken out at position 4, the copy is 0, 1, 2, 3, 7, 8, 9: seven bytes, with the value 7 now at position 4. With the same run repeated, the copy has thirteen bytes, 4, 5, 6 occurs twice in a row, and the value 7 sits at position 10.

Run length needs some care, because generated GIFs are probably small and a run of hundreds of bytes could swallow most of one. Each run therefore draws its upper bound first, either 16 or 512 bytes, and is also limited to what lies behind its start. The short runs shift the rest while leaving most of the structure intact, and the long ones can cover a whole extension or a small image. Half of the starting positions are drawn from the first 1024 bytes, so that headers and early blocks get their share in large files too.

The other edge is a run that covers the entire copy. Taking it out would leave nothing, and an empty file says little about shifted data. `ShiftRuns` repeats such a run instead, so a one-byte input first becomes two bytes and no copy is ever empty. An input that is empty to begin with has to be skipped, because `Below` divides by its bound, so the new loop tests `bytes.empty()` before it asks for a copy.

Repeatability has two sides. The shifted copies need a seed that follows from the file's name, as `SeedForName` gives, so that a failure comes back on the next run. They should also not depend on how many draws the byte changes make, otherwise adjusting `kMutants` would silently replace every shifted case. I give them their own `SeededRandom` with salt 17. The byte changes keep their generator and run first, so their cases stay exactly as they are.

The cost has to stay inside the idea that each file gets about the same share of bytes read. The number of shifted copies is the smaller of 32 and the file's `share`, so large files get fewer of them. Four runs of at most 512 bytes add at most 2048 bytes to a copy, so the repeats cannot inflate a file much. A repeated image does mean more decoding, and the effect on the total running time still has to be checked, above all in sanitized builds. I keep this in the existing loop because a second test would have to load all the inputs again.

@@ -1,6 +1,7 @@
 // The hostile GIF inputs of the sweeps (corpus, samples, fixtures and
 // generated files) through the animation reader: whole, cut short at every
-// length (spread points for large files), and with seeded byte changes.
+// length (spread points for large files), with seeded byte changes, and with
+// seeded runs of bytes taken out or repeated, which move all that follows.
 // Every read keeps the rules of gif_animation_invariants.h.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 using test::Bytes;
 
 // Each file gets about the same share of bytes read: small files are cut at
-// every length, larger ones at fewer spread points and changed fewer times.
+// every length, larger ones at fewer spread points and changed or shifted
+// fewer times.
 constexpr size_t kByteBudget = test::kSanitizedBuild ? (256u << 10) : (1u << 20);
 constexpr size_t kFewest = 8;
 constexpr size_t kMutants = 64;
+constexpr size_t kShiftedCopies = 32;
+constexpr size_t kShortRun = 16, kLongRun = 512;  // most bytes in a run taken out or repeated
 constexpr uint32_t kAllocationCap = 16u << 20;
 constexpr int kReportedFailures = 20;
 
@@ -37,6 +41,32 @@
     test::MemoryFile input;
     int failures = 0, reads = 0;
 };
+
+// A copy of `bytes` (not empty) with one to four runs of bytes taken out or
+// repeated in place, so that sub-block lengths, separators and extensions
+// turn up where the data before them do not lead. Never empty: a run that is
+// the whole copy is repeated. `description` gets each run.
+Bytes ShiftRuns(const Bytes& bytes, test::SeededRandom& random, std::string& description) {
+    Bytes shifted = bytes;
+    const uint32_t runs = 1 + random.Below(4);
+    for (uint32_t i = 0; i < runs; ++i) {
+        const size_t span = random.Below(2) == 0 ? std::min<size_t>(shifted.size(), 1024) : shifted.size();
+        const size_t at = random.Below(static_cast<uint32_t>(span));
+        const size_t longest = std::min(random.Below(2) == 0 ? kShortRun : kLongRun, shifted.size() - at);
+        const size_t length = 1 + random.Below(static_cast<uint32_t>(longest));
+        const bool repeat = length == shifted.size() || random.Below(2) == 0;
+        const auto first = shifted.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        if (repeat) {
+            const Bytes run(first, last);
+            shifted.insert(last, run.begin(), run.end());
+        } else {
+            shifted.erase(first, last);
+        }
+        description += (repeat ? " repeated " : " removed ") + std::to_string(length) + "@" + std::to_string(at);
+    }
+    return shifted;
+}
 
 TEST_F(GifAnimationHostile, EveryInputWholeCutAndChangedKeepsTheRules) {
     const auto inputs = test::HostileInputs(test::ImageFormat::Gif);
@@ -63,6 +93,14 @@
             }
             if (!Check(file.name + " changed at" + description, mutant.data(), mutant.size())) return;
         }
+        // A generator of their own: these cases do not hang on kMutants.
+        test::SeededRandom shiftRandom(test::SeedForName(file.name), 17);
+        const size_t copies = std::min(kShiftedCopies, share);
+        for (size_t c = 0; c < copies && !bytes.empty(); ++c) {
+            std::string description;
+            const Bytes shifted = ShiftRuns(bytes, shiftRandom, description);
+            if (!Check(file.name + " with bytes" + description, shifted.data(), shifted.size())) return;
+        }
     }
     RecordProperty("reads", reads);
 }
